The open-checks screen tests say nothing about paging, so a wrong page size, or paging that moves the wrong grid, would go unnoticed. They also never show that touching a row keeps a waiter terminal from signing out, although clicks are documented as restarting the idle countdown. Please cover both behaviours: paging of the check grid and the line grid, including when fewer rows are in sight than a page, and the fresh countdown after a click on either grid. The refresh test should also confirm that the selected check is followed to its new row. The program itself must not change.

The comment at the head of the test file lists what it covers: the idle countdown after a refused command and with long waiting times, the day check, the overdue warning and the selection kept by a refresh. Paging is missing from that list, and so is the effect of a click on the countdown. Both are public behaviour of `Cuentas`: `pagina` moves the cursor of one of the two grids, while `clicCuentas` and `clicLineas` are documented as starting the countdown again.

The refresh test already calls both click functions, but only to choose a check and a line before a tick. It works on the cashier terminal and looks at the selection, so it would still pass if a click left the countdown alone. On a waiter terminal that fault matters: somebody reading a check and tapping its lines would be sent back to the sign-in screen in the middle of the work.

The first need is data. Both new scenarios want a check with lines on it, and the only place that writes lines is a long insert statement inside the refresh test, fixed to folio 2 and to partidas 1 and 2. I prefer to move that statement into the fixture as `capturaLineas`, with the folio and the number of lines as arguments, rather than paste it twice more. Called with 2 and 2, it writes the same rows as the loop does today, with the same comanda, price, note and capture times, so the hint checks keep their input.

The capture time of each line is `QTime(12, partida)`, which is valid only while the line number stays below 60. The paging scenario needs 35 lines, so it is well inside that limit, and the helper's comment states the bound. Distinct minutes also keep the lines in a definite order, since `ListaCuentas` reads the lines of a check by capture time.

For the countdown I use a waiting time of one minute. The neighbouring test states that 43 minutes are 258 ticks, so one minute is 6 ticks. Setting `dm->ticks` to 5 and ticking once therefore reaches 6 and shows "[0]", just as that test starts from 257. From there the next tick signs the waiter out, unless something restarts the count.

The click comes exactly at that last moment. After it I expect five ticks in a row to answer `Listo` and no screen to have been switched. If a click did nothing, the first of those five would already answer `Acceso` and `marco->pantallas` would hold the sign-in screen. Five is a deliberate number: it holds whether the click sets the counter to 0 or to the 1 that a first show would leave, so the test pins the promise and not the counter's internal value.

Both grids need this check, because they have separate click functions and one could lose the reset while the other keeps it. A small table with the two member functions runs the same scenario for each, under a trace that names the grid. At the end the countdown is run down once more without a click, and this time the tick after "[0]" must answer `Acceso`. Without that contrast, a countdown that had simply stopped working would pass the test.

For paging, the header gives a page of 10 rows for checks and 15 for lines, or the number of rows in sight when that is smaller, with 0 meaning not known. I write the expected rows as plain numbers instead of calculating them from `kPaginaCuentas` and `kPaginaLineas`. A change to either constant should have to be noticed in a test, and a calculated expectation would follow it silently.

The scenario has 25 checks, with 35 lines on the first. From line row 0, paging down gives 15 and then 30, paging up returns to 15, and paging down with 4 rows in sight gives 19. On the check grid the corresponding rows are 10, 20, 10 and 14. A last step up with 12 rows in sight must go from 14 to 4, because 12 exceeds the page and the move remains 10. With the tests as they are, a program that used 10 rows for both grids would pass; now the first line step would find row 10 where 15 is expected.

The line steps come first, because moving to another check replaces the lines, and the other checks in this scenario have none. During those steps I also require the check grid to stay on row 0, which catches a swapped first argument of `pagina`. Every step stays within the rows that exist. What paging does when less than a page remains is something the header does not spell out, so it would have to be checked in the implementation before a test could fix it, and I keep the scenario clear of it.

In the refresh test one more expectation is worthwhile. The check that arrives for table "0" sorts first, so folio 2, clicked on row 1, must be on row 2 after the tick. The folio alone shows that the right check is current; adding `lista->actual()` shows that the list grew above it and the cursor followed. If the new check were missing from the list, the present assertions would hold just as well, because folio 2 would simply stay on row 1.

All of this stays in the test file, and the program's behaviour is untouched. No existing assertion is weakened, and the head comment is brought up to date so that it names the click and the paging among the things covered. The main risk is a mistake in my own expected rows, which is why each paging step carries a trace with its grid and target row: a failure then points at the step instead of at the loop.

@@ -1,8 +1,9 @@
 // The open-checks screen's logic: the overdue rule (seconds, across
 // midnight) with the amount to pay, the waiter filter, the idle countdown
-// (also after a refused command, and with long waiting times), the day check
-// of a waiter terminal, the cashier's overdue warning, and the selection
-// kept by a refresh; and the checks area's statements against the schema.
+// (also after a refused command, after a click, and with long waiting times),
+// the day check of a waiter terminal, the cashier's overdue warning, the
+// selection kept by a refresh, and the paging of both grids; and the checks
+// area's statements against the schema.
 #include "pos/checks/Cuentas.h"
 #include "platform/Clock.h"
 #include "pos/checks/data/ServicioCancela.h"
@@ -26,6 +27,17 @@
     {
         cuentas.reset();
         CuentasBase::TearDown();
+    }
+    // Writes the lines 1 to `cuantas` (below 60) of order 5 on a check,
+    // captured one minute apart.
+    void capturaLineas(int folio, int cuantas)
+    {
+        for (int partida = 1; partida <= cuantas; ++partida)
+            ejecuta(QStringLiteral("insert into t_cuentas_det (folio, id_sucursal, comanda, partida, id_producto, "
+                                   "cantidad, precio, importe, id_mesero, mesero, hora_captura, estado_actual, "
+                                   "comensal, nota) "
+                                   "values (:f, 1, 5, :p, 1, 1, 50, 50, 3, 'MESERO', :h, 'P', 1, 'sin sal')"),
+                    {{"f", folio}, {"p", partida}, {"h", QTime(12, partida)}});
     }
     std::unique_ptr<Cuentas> cuentas;
 };
@@ -102,6 +114,33 @@
     EXPECT_EQ(marco->pantallas, std::vector<int>{pantalla::kAcceso});
 }
 
+TEST_F(CuentasTest, AClickOnEitherGridStartsTheIdleCountdownAgain)
+{
+    struct Caso {
+        const char *nombre;
+        void (Cuentas::*clic)(int fila);
+    };
+    const Caso casos[] = {{"check grid", &Cuentas::clicCuentas}, {"line grid", &Cuentas::clicLineas}};
+    dm->tiempoEsperaTM = 1; // 6 ticks
+    cuenta({.folio = 1, .mesa = QStringLiteral("1"), .idMesero = dm->idUsuario});
+    capturaLineas(1, 1);
+    ASSERT_EQ(cuentas->muestra(false), Cuentas::Resultado::Listo);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        dm->ticks = 5;
+        EXPECT_EQ(cuentas->tick(false), Cuentas::Resultado::Listo);
+        EXPECT_EQ(cuentas->textoContador, QStringLiteral("[0]"));
+        ((*cuentas).*c.clic)(0);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(cuentas->tick(false), Cuentas::Resultado::Listo) << i;
+        EXPECT_TRUE(marco->pantallas.empty());
+    }
+    // Without a click the tick after "[0]" signs out.
+    dm->ticks = 5;
+    EXPECT_EQ(cuentas->tick(false), Cuentas::Resultado::Listo);
+    EXPECT_EQ(cuentas->tick(false), Cuentas::Resultado::Acceso);
+}
+
 TEST_F(CuentasTest, ALongWaitingTimeStillSignsOut)
 {
     // 43 minutes are 258 ticks: more than a byte holds.
@@ -178,11 +217,7 @@
     comoCajero();
     cuenta({.folio = 1, .mesa = QStringLiteral("1")});
     cuenta({.folio = 2, .mesa = QStringLiteral("2")});
-    for (int partida : {1, 2})
-        ejecuta(QStringLiteral("insert into t_cuentas_det (folio, id_sucursal, comanda, partida, id_producto, cantidad, "
-                               "precio, importe, id_mesero, mesero, hora_captura, estado_actual, comensal, nota) "
-                               "values (2, 1, 5, :p, 1, 1, 50, 50, 3, 'MESERO', :h, 'P', 1, 'sin sal')"),
-                {{"p", partida}, {"h", QTime(12, partida)}});
+    capturaLineas(2, 2);
     ASSERT_EQ(cuentas->muestra(true), Cuentas::Resultado::Listo);
     cuentas->clicCuentas(1);
     cuentas->clicLineas(1);
@@ -191,11 +226,43 @@
     ASSERT_EQ(cuentas->tick(true), Cuentas::Resultado::Listo);
     ASSERT_TRUE(lista->cuentaActual());
     EXPECT_EQ(lista->cuentaActual()->folio, 2);
+    EXPECT_EQ(lista->actual(), 2);
     EXPECT_EQ(lista->lineaActual(), 1);
     EXPECT_EQ(lista->seleccion.partida, 2);
     EXPECT_TRUE(cuentas->focoEnCuentas);
     EXPECT_TRUE(cuentas->hintCuenta().startsWith(QStringLiteral(" Folio: 2 Subtotal:  $ 100.00\r")));
     EXPECT_TRUE(cuentas->hintLinea().endsWith(QStringLiteral(" NOTA: \rsin sal")));
+}
+
+TEST_F(CuentasTest, PagingMovesEachGridByItsPageOrByTheFewerRowsInSight)
+{
+    comoCajero();
+    for (int folio = 1; folio <= 25; ++folio)
+        cuenta({.folio = folio, .mesa = QString::number(folio)});
+    capturaLineas(1, 35);
+    ASSERT_EQ(cuentas->muestra(true), Cuentas::Resultado::Listo);
+    ASSERT_EQ(lista->filas().size(), 25u);
+    cuentas->clicCuentas(0);
+    ASSERT_EQ(lista->lineas().size(), 35u);
+    cuentas->clicLineas(0);
+    struct Paso {
+        bool deCuentas, abajo;
+        int enVista, fila;
+    };
+    // The lines first: another check brings its own lines.
+    const Paso pasos[] = {
+        {false, true, 0, 15}, {false, true, 0, 30}, {false, false, 0, 15}, {false, true, 4, 19},
+        {true, true, 0, 10},  {true, true, 0, 20},  {true, false, 0, 10},  {true, true, 4, 14},
+        {true, false, 12, 4}, // more rows in sight than a page
+    };
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(::testing::Message() << (p.deCuentas ? "checks to " : "lines to ") << p.fila);
+        cuentas->pagina(p.deCuentas, p.abajo, p.enVista);
+        EXPECT_EQ(p.deCuentas ? lista->actual() : lista->lineaActual(), p.fila);
+        if (!p.deCuentas) {
+            EXPECT_EQ(lista->actual(), 0);
+        }
+    }
 }
 
 } // namespace vendaro
